When a bridge library opens but lacks a native function the binding needs, loading stops there. Later paths are not tried, even if one holds a good library. The error names the missing function but neither the library nor the paths, and the rejected library stays open, so each retry opens it again.

An incomplete bridge should be closed and the next path tried. If no path yields a usable bridge, the error should list the paths tried and say which libraries were incomplete and why. If a later one is used, a console warning should mention those passed over.

initialize treats loading as two separate steps. First loadFirst walks the paths and returns the handle of the first library that dlopen accepts. Then a row of resolve calls looks up each function through that handle. The choice of path is therefore final before anyone knows whether the library is usable, and a failure in the second step has no way back into the search.

Such a failure is realistic. The bridge is opened by path at run time, so nothing ties the file on disk to the program's build. A bridge left over from an earlier build opens without complaint, because RTLD_NOW only checks that the library's own undefined symbols can be satisfied. It says nothing about which functions the library exports to us. A bridge without whisper_bridge_transcribe_with_options, for example, passes dlopen and fails only in resolve.

Two more things go wrong at that point. The handle lives only in the local candidate, so when resolve throws, nobody closes it. And because loaded stays false, every later wrapper call runs initialize again, which opens the same library once more and raises its reference count. The message is also thin: "Missing native function %1" says nothing about which file was at fault, although the header promises that initialize lists every path tried when the bridge cannot be loaded.

Take three paths, where the first holds a bridge without whisper_bridge_detect_language, the second holds a complete one, and the third is the bare file name. Today loadFirst returns the first handle, the lookup throws "Missing native function whisper_bridge_detect_language", and the second path is never opened. With the search I have in mind, the first library is closed, the second is opened and bound, and recognition works. One console warning names the first path and the function it lacks.

Now suppose the first path holds that same incomplete bridge, while the second and third do not open at all. Today the text is again just the missing function. Afterwards it begins "Failed to load libwhisper_bridge.so from any known path.", lists the three paths, gives dlopen's complaint about the bare name as the last error, and adds an "Incomplete:" line with the first path and the missing function in brackets. Without that extra line the real cause would be hidden behind the last, less interesting failure.

The obvious small fix is to close the handle when resolve throws and leave the rest alone. That stops the leak but still gives up on the first path that opens. Another option is to make loadFirst itself check for functions. It is a public function with a documented message, and a test calls it with a library name of its own, so it should keep meaning "the first path that loads". I prefer a separate search for the bridge, with the dlopen call and the failure text shared between the two.

So the lookups become bindFunctions, which takes an opened handle and returns a filled Library or throws. openBridge loops over the paths, opens each one and tries to bind it. Only UnsupportedError counts as an incomplete library, since that is exactly what resolve throws for a missing symbol. Anything else propagates, because it would not be a statement about the library.

Closing the rejected handle before moving on matters for more than tidiness. The last path is a bare file name, and the dynamic loader can satisfy a bare name with a library that is already loaded under the same shared object name. If the incomplete bridge stayed open, the final attempt could return that same library instead of searching the system. The whisper.cpp library it brought with it could probably be reused by the next bridge in the same way. Calling dlclose inside the catch block, before the next iteration, avoids both unless something else still holds those libraries.

whisper_bridge_load_backends and whisper_log_set need attention as well. They are resolved into local variables and called straight away, after all the other lookups. If they stayed in initialize, a bridge missing one of them would be accepted by the search and then fail outside it. I therefore make them members of Library, so that they are part of the completeness check. They are called only once a bridge has been chosen, which means neither is ever called on a library about to be closed. The order between the two stays: the log hook goes in first, so that messages from loading the back-ends take our route.

The functions used by recognitionDevice are different. They come from ggml rather than from the bridge, and that query probably keeps looking them up for itself through the stored handle. Demanding them during loading would turn a failed device query into a failed recognition, which nobody needs. The bridge member therefore still has to hold the handle of the accepted library, and bindFunctions sets it before the first lookup.

For the failure text I keep the existing wording and order and put the incomplete libraries on a line of their own at the end. When no path opens, initialize gives the same text as before, because the list of incomplete libraries is empty. What does change for a caller is the case of a missing function: the message used to be the bare "Missing native function" sentence and now contains it within the longer text. The exception type is still UnsupportedError. An empty list of paths still reports "no path to try".

The warning needs some care about when it is given. A failed search may be repeated on every call, and its error already carries the details, so warning inside the catch block would repeat the same facts over and over. I give it only when a later bridge has been bound. Shortly afterwards loaded becomes true, so it appears once per process. It is written while loadMutex is held, but forwardLibraryLog already logs in that position while the back-ends load, so this adds no new kind of risk.

For callers on the normal path nothing moves. The first complete library in the given order wins, library is assigned only after everything has succeeded, and a failed attempt is still retried on the next call. The recognition service calls initialize up front so that a missing library fails there and not on a worker, and that still holds, now also when every bridge it can open is incomplete.

A test should place a small library that exports none of the functions at an early path. With a complete bridge at a later one, initialize should succeed and the console writer should receive one warning naming the early path. Without a usable bridge, the error should contain the tried paths, the early path and "Missing native function whisper_init_from_file_with_params", which is the first name looked up. Both cases probably need a process of their own, because a successful load lasts for the life of the process. The existing checks on loadFirst should pass unchanged, since its message is built from the same text and the same values.

@@ -1,6 +1,7 @@
 /*
  * Binds to whisper.cpp at run time. The bridge library is opened with dlopen, and the functions
- * the program needs are resolved into one process-wide Library, filled once under a mutex. Every
+ * the program needs are resolved into one process-wide Library, filled once under a mutex. A
+ * bridge that opens but lacks one of them is closed, and the next path is tried. Every
  * call goes through lib(), which runs initialize first, so no explicit start-up call is needed and
  * a failed load is retried on the next call. The remaining functions wrap a context's life:
  * creating it, running transcription or language detection on 16 kHz samples, then reading the
@@ -60,6 +61,10 @@
     // Returns 0 for a usable file; otherwise writes a message into the given buffer of the given
     // size.
     int32_t (*checkModelFile)(const char *, char *, size_t) = nullptr;
+    // Called once, by initialize. They are kept here so that a bridge without them counts as
+    // incomplete like any other.
+    void (*loadBackends)() = nullptr;
+    void (*setLog)(ggml_log_callback, void *) = nullptr;
 };
 
 // The model's full encoder window (30 s) and the audio one position covers.
@@ -122,6 +127,24 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// Returns null when the library does not load, with the loader's reason in error.
+void *openLibrary(const QString &path, QString &error)
+{
+    // RTLD_NOW resolves every symbol at load time, so a library with unmet dependencies fails here
+    // rather than on a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
+    void *handle = dlopen(path.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        error = QString::fromLocal8Bit(dlerror());
+    return handle;
+}
+
+UnsupportedError loadFailure(const QString &name, const QStringList &paths, const QString &lastError)
+{
+    return UnsupportedError(
+        QStringLiteral("Failed to load %1 from any known path.\nTried paths: %2\nLast error: %3")
+            .arg(name, paths.join(QStringLiteral(", ")), lastError));
+}
+
 } // namespace
 
 QStringList WhisperFFI::bridgeLibraryPaths()
@@ -144,27 +167,21 @@
 {
     QString lastError = QStringLiteral("no path to try");
     for (const QString &path : paths) {
-        // RTLD_NOW resolves every symbol at load time, so an incomplete library fails here rather
-        // than on a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
-        if (void *handle = dlopen(path.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL))
+        if (void *handle = openLibrary(path, lastError))
             return handle;
-        lastError = QString::fromLocal8Bit(dlerror());
     }
     // An empty list reaches here with the message "no path to try".
-    throw UnsupportedError(
-        QStringLiteral("Failed to load %1 from any known path.\nTried paths: %2\nLast error: %3")
-            .arg(name, paths.join(QStringLiteral(", ")), lastError));
-}
-
-void WhisperFFI::initialize()
-{
-    std::lock_guard lock(loadMutex);
-    if (loaded)
-        return;
-    // Everything is resolved into a local copy first. If any resolve throws, library stays
-    // untouched and loaded stays false.
+    throw loadFailure(name, paths, lastError);
+}
+
+namespace {
+
+// Fills a Library through one opened bridge. Throws UnsupportedError at the first function
+// missing; closing the handle is then left to the caller.
+Library bindFunctions(void *bridge)
+{
     Library candidate;
-    candidate.bridge = loadFirst(QStringLiteral("libwhisper_bridge.so"), bridgeLibraryPaths());
+    candidate.bridge = bridge;
     resolve(candidate.bridge, "whisper_init_from_file_with_params", candidate.initFromFile);
     resolve(candidate.bridge, "whisper_context_default_params", candidate.defaultContextParams);
     resolve(candidate.bridge, "whisper_free", candidate.free);
@@ -182,14 +199,57 @@
     resolve(candidate.bridge, "whisper_bridge_transcribe_with_options", candidate.transcribe);
     resolve(candidate.bridge, "whisper_bridge_detect_language", candidate.detectLanguage);
     resolve(candidate.bridge, "whisper_bridge_check_model_file", candidate.checkModelFile);
-    void (*loadBackends)() = nullptr;
-    resolve(candidate.bridge, "whisper_bridge_load_backends", loadBackends);
-    void (*setLog)(ggml_log_callback, void *) = nullptr;
-    resolve(candidate.bridge, "whisper_log_set", setLog);
+    resolve(candidate.bridge, "whisper_bridge_load_backends", candidate.loadBackends);
+    resolve(candidate.bridge, "whisper_log_set", candidate.setLog);
+    return candidate;
+}
+
+// Takes the first bridge that both opens and has every function of Library. Throws
+// UnsupportedError when no path gives one, naming the incomplete libraries met on the way.
+Library openBridge(const QString &name, const QStringList &paths)
+{
+    QString lastError = QStringLiteral("no path to try");
+    QStringList incomplete;
+    for (const QString &path : paths) {
+        void *handle = openLibrary(path, lastError);
+        if (!handle)
+            continue;
+        try {
+            const Library candidate = bindFunctions(handle);
+            // Only a successful search warns; a failed one has the same details in its error.
+            if (!incomplete.isEmpty()) {
+                AppLogger::logToConsole(LogLevel::warning,
+                                        QStringLiteral("Passed over incomplete libraries: ")
+                                            + incomplete.join(QStringLiteral(", ")));
+            }
+            return candidate;
+        } catch (const UnsupportedError &error) {
+            lastError = error.message();
+            incomplete.append(QStringLiteral("%1 (%2)").arg(path, error.message()));
+            // Closed before the next attempt: the loader may answer a bare file name with a
+            // library of that name that is still open.
+            dlclose(handle);
+        }
+    }
+    if (!incomplete.isEmpty())
+        lastError += QStringLiteral("\nIncomplete: ") + incomplete.join(QStringLiteral(", "));
+    throw loadFailure(name, paths, lastError);
+}
+
+} // namespace
+
+void WhisperFFI::initialize()
+{
+    std::lock_guard lock(loadMutex);
+    if (loaded)
+        return;
+    // A local copy is filled first. If openBridge throws, library stays untouched and loaded
+    // stays false.
+    const Library candidate = openBridge(QStringLiteral("libwhisper_bridge.so"), bridgeLibraryPaths());
     // The log hook is installed before the back-ends load, so messages emitted while loading
     // already take this route.
-    setLog(forwardLibraryLog, nullptr);
-    loadBackends();
+    candidate.setLog(forwardLibraryLog, nullptr);
+    candidate.loadBackends();
     library = candidate;
     loaded = true;
 }
